While the delete-range, import-names or merge dialog is open, the user interface still treats the window underneath as the one to open things over. An error message or file picker raised from the dialog is therefore attached to the editor and may end up behind the dialog the user is working in. It should open over that dialog, and the previous window should apply again once the dialog closes.

Each of the three hooks in RegisterEditorDialogs builds its dialog with DialogParent(ui, fallback) as the parent and then calls Run. DialogParent only reads ui.Parent, and no hook assigns it. QtUserInterface::Parent is the window over which dialogs open, so for the whole modal run it still points at whatever was there before, normally the editor. Anything that the logic asks the user interface to open in that time gets the editor as its parent, although the dialog is the window in front.

Two examples show the effect. If ui.Parent is the editor and the user types "abc" as the first number and presses OK, the logic refuses the text with a message, and at that moment ui.Parent is the editor. The box is probably parented to it, which makes it a sibling of the range dialog, so the window manager is free to stack it underneath. With the new lines ui.Parent is the range dialog when the message is raised, and it is the editor again after the hook returns. If ui.Parent is null and the fallback is used, the file picker of the merge dialog has no parent today. With the new lines it gets the merge dialog, and ui.Parent is null again afterwards.

I want the hooks to own this, because they already have both ui and the dialog. The dialog classes take only a logic object and a parent, so setting the window in their Run would mean handing them the user interface and changing their declared constructors. A plain assignment before and after Run would also work, but it would have to be repeated in three hooks and would be skipped if Run were left by an exception. A small scope class next to DialogParent, ParentScope, saves ui.Parent, puts the dialog there and restores the saved window in its destructor.

Order and lifetime matter. The dialog has to be constructed first, because DialogParent must still see the old window; otherwise the dialog would be asked to be its own parent. Declaring the scope after the dialog also means that it is destroyed first, so ui.Parent is restored before the dialog goes away. The saved window is held in a QPointer rather than a raw pointer, so if that window is destroyed in the meantime the restored value is null, which matches what ui.Parent promises. The boolean returned by each hook is still the result of Run.

A test should connect the hooks, open each dialog through ui, and check from a timer during the modal run that ui.Parent is the active dialog. After the hook returns, ui.Parent should be the window set before, and a second case should start with null and end with null. It is also worth checking that the message boxes and the file picker really take ui.Parent as their parent, since the visible improvement rests on that.

@@ -58,6 +58,22 @@
     // then leaves the dialog without a parent.
     return ui.Parent != nullptr ? ui.Parent.data() : fallback;
 }
+
+// While it lives, the user interface opens its message boxes and file dialogs over the given
+// dialog. Afterwards the window set before counts again, or none if that window is gone by then.
+class ParentScope {
+public:
+    ParentScope(QtUserInterface& ui, QWidget& dialog) : ui_(ui), previous_(ui.Parent) {
+        ui_.Parent = &dialog;
+    }
+    ~ParentScope() { ui_.Parent = previous_; }
+    ParentScope(const ParentScope&) = delete;
+    ParentScope& operator=(const ParentScope&) = delete;
+
+private:
+    QtUserInterface& ui_;
+    QPointer<QWidget> previous_;
+};
 
 } // namespace
 
@@ -328,17 +344,22 @@
     const QPointer<QWidget> fallback(parent);
     std::vector<Connection> connections;
     // Each hook captures ui by reference, so these connections must not outlive ui. The dialog
-    // lives on the stack and is destroyed as soon as Run returns its answer.
+    // lives on the stack and is destroyed as soon as Run returns its answer. The scope comes after
+    // the dialog: DialogParent must still see the window before, and ui must let go of the dialog
+    // before it is destroyed.
     connections.push_back(ui.DeleteRangeDialog.Connect([&ui, fallback](TFHapusBanyakSubyek& logic) {
         DeleteRangeDialog dialog(logic, DialogParent(ui, fallback));
+        const ParentScope scope(ui, dialog);
         return dialog.Run();
     }));
     connections.push_back(ui.ImportNamesDialog.Connect([&ui, fallback](TFAmbilNamaSubyek& logic) {
         ImportNamesDialog dialog(logic, DialogParent(ui, fallback));
+        const ParentScope scope(ui, dialog);
         return dialog.Run();
     }));
     connections.push_back(ui.MergeDialog.Connect([&ui, fallback](TFGabungDuaFile& logic) {
         MergeDialog dialog(logic, DialogParent(ui, fallback));
+        const ParentScope scope(ui, dialog);
         return dialog.Run();
     }));
     return connections;
